The watercolour can pick up paint and lay it in a single 256-bit walk (`PickUpAndDepositRun`), but these kernel tests never call that walk directly. The stroke test only compares the lanes being on with their being off. A wrong cell would show up there as two unequal layer hashes, with no hint of which step failed.

Please hold the walk to the pickup run followed by the deposit run: head cells, canvas cells and the reported span, including short and uneven run lengths. The stroke comparison should also cover lanes that pick up before they deposit. Existing checks must keep their inputs.

The program has four wide entry points for this work: `PickUpRun`, `DepositRun`, its scaled-head form `DepositRunOf`, and `PickUpAndDepositRun`, which does both over the same cells in one pass. The combined walk promises that each cell picks before it lays, with the result the two runs would give one after the other. That promise is what needs a direct check here.

Today the closest check is the stroke test. It lays twelve dabs with the wide lanes and twelve without them, then compares two layer hashes. `NarrowLanesOnly` is the only switch it uses, so the lanes are either all on or all off. The mode where the lanes stay on but the pickup goes first is never exercised by that test.

This leaves two weak spots. If the combined walk goes wrong, the two hashes differ, but nothing says whether the walk, the separate pickup or the separate deposit is to blame. If the pickup-first mode goes wrong while the walk is right, both hashes agree and the test passes.

I close the first gap with a kernel test that feeds the same inputs to both forms. One copy of the head and canvas goes through `PickUpRun` and then `DepositRun`, and the other copy goes through `PickUpAndDepositRun`. After each pass I compare every head cell and every canvas cell, so a failure names the cell, the run length, the round and the pass.

I considered comparing the walk with a plain cell-by-cell pick and deposit instead. The two separate runs already have their own tests against the cell-by-cell forms, so that would mean copying those formulas once more or moving a lot of them around. The two runs in turn are also exactly what the walk is defined by, which makes them the natural reference, and a mismatch then points at how the two steps are combined.

Head cells matter as much as canvas cells. The pickup marks a head cell as picked by setting its `surface`, and a walk that laid the right paint but left the head wrong would only spoil a later dab. I therefore start with some head cells already marked, at every `k % 6 == 5`, and compare the whole `PaintCell` on both sides.

The second pass runs over the results of the first. By then many head cells are already marked and many canvas cells have paint on them. A walk that picks twice into one head cell, or mishandles a canvas cell it has just written, has a good chance of showing there even if the first pass looks right.

Run length is the other axis. The lanes take eight cells at a time, so I use 1, 7, 8, 9, 16 and 45. Lengths 1 and 7 are all tail, 8 and 16 have none, 9 leaves a single cell over, and 45 is five full groups plus five. The distance formula uses `2 * k + 1 - count`, so a run of one sits exactly at the centre, while in a run of 45 the first cell lies at about 1.17 times the radius, past the rim.

The span needs some care. `lo` and `hi` start at 0 and -1, and a run that lays nothing leaves `hi` at -1. I always compare `hi`, but compare `lo` only when something was laid, because `lo` has no meaning otherwise. One set of inputs makes this certain: with `u0` at 30000 and the largest mask value 65535, the product shifted down by 16 is 29999, which is under the half at 32768. Cells can still pick up, but none is laid.

The mask and grain inputs that matter for the walk are the ones the deposit test already builds: values just over the half, and grain at the integer extremes and around the ends of the range. Rather than copy that table, I move it into two small helpers that take the random draw as an argument. The draw itself stays in the caller, so the sequence of random numbers does not shift and the deposit test keeps its inputs.

A worked value confirms that. Take `k` = 6, a draw of 0x00010203, and `c.g0` = 100. Today the mask is 32768 + 3 = 32771. The grain index is 258 % 7 = 6, which selects 100 + 66051 % 40000 = 26151. The helpers give the same 32771 and 26151, because they hold the same expressions with `g0` and `gR` as parameters. The new test passes `k + round` for the mask instead of `k`, so that a run of one cell also meets the different kinds of mask.

For the strokes I replace the on/off flag with three forms: the lanes as they come, the lanes with `PickBeforeDeposit`, and `NarrowLanesOnly`. The probe already offers `PickBeforeDeposit` as a switch back to a plain path, so no tool code has to change. Suppose the pickup-first form alone lays one wrong cell at a size setting of 1.0. Today the test has only the other two hashes, finds them equal and passes. With three forms, `hashes[0]` and `hashes[1]` differ and the expectation about the pickup order fails. If the walk alone were wrong, `hashes[0]` would differ from both of the others, which again tells the cases apart.

I keep the original comparison between the default lanes and the narrow ones, so nothing the test demands today is loosened. Scaled heads probably do not go through the one walk, since their deposit reads a head colour worked out for each canvas cell. The pickup-first form is harmless there and costs only one more stroke per combination, so I don't special-case any size.

On a processor without the 256-bit lanes, the kernel test skips with the same message as its neighbours. The stroke test still runs there; all three forms then presumably take the narrow path and agree. I also bring the comments at the head of the file and above the stroke test up to date, because both list what is compared with what.

@@ -1,6 +1,7 @@
 // The watercolour's fast kernels against the plain forms they replaced: the head blur line by
-// line, the pickup's colour mix cell by cell through the library, and the wet mask's rings
-// pinned from the map look-up a cell they were first written with.
+// line, the pickup's colour mix cell by cell through the library, the pickup and deposit in one
+// walk against the two runs in turn, and the wet mask's rings pinned from the map look-up a cell
+// they were first written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,20 @@
       if ((2 * x + y) % 11 == 0) cell = PaintCell{};
       tool->HeadCell(x, y) = cell;
     }
+}
+
+// A mask value for lane `k` from the draw `r`: full, at or just over the half the deposit lays
+// from, or anything.
+uint16_t MaskAroundHalf(int32_t k, uint32_t r) {
+  return static_cast<uint16_t>(k % 5 == 0 ? 65535u : k % 5 == 1 ? 32768u + (r & 3u) : r >> 16);
+}
+
+// A grain value from the draw `r`: the extremes, both ends of the range from g0 over gR, a step
+// either side of its low end, or somewhere above that.
+int32_t GrainAroundRange(uint32_t r, int32_t g0, int32_t gR) {
+  const int32_t picks[] = {
+      INT32_MIN, INT32_MAX, g0, g0 + gR, g0 - 1, g0 + 1, g0 + static_cast<int32_t>(r % 40000u)};
+  return picks[(r >> 8) % 7];
 }
 
 }  // namespace wc52test
@@ -416,17 +431,8 @@
         canvas[at] = randomCell(k + round);
         head[at] = randomCell(k + 2 * round + 1);
         const uint32_t r = watertest::NextRandom(&seed);
-        mask[at] = static_cast<uint16_t>(k % 5 == 0   ? 65535u
-                                         : k % 5 == 1 ? 32768u + (r & 3u)
-                                                      : r >> 16);
-        const int32_t picks[] = {INT32_MIN,
-                                 INT32_MAX,
-                                 c.g0,
-                                 c.g0 + c.gR,
-                                 c.g0 - 1,
-                                 c.g0 + 1,
-                                 c.g0 + static_cast<int32_t>(r % 40000u)};
-        grain[at] = picks[(r >> 8) % 7];
+        mask[at] = wc52test::MaskAroundHalf(k, r);
+        grain[at] = wc52test::GrainAroundRange(r, c.g0, c.gR);
         const float dx = c.radius * 1.2f * (static_cast<float>(k) / kCount - 0.5f) * 2.0f;
         dx2[at] = c.settled ? 0.0f : dx * dx;
         if (c.settled) head[at].metallic |= 1u;
@@ -480,6 +486,74 @@
         }
       }
     }
+}
+
+// The pickup and deposit in one walk against the pickup run and then the deposit run: the same
+// head, canvas and span of cells laid, for runs shorter than the eight lanes, of whole eights and
+// with a tail, with paint too spent to lay anything, in flat mode, and over a second pass, where
+// head cells are already picked into.
+TEST(WaterColourKernels, PickupAndDepositWalkMatchesTheTwoRuns) {
+  if (!waterwide::Available()) GTEST_SKIP() << "no 256-bit lanes on this processor";
+  uint64_t seed = 67;
+  const struct {
+    float ar, tw, radius, dy, we, de;
+    int32_t u0, metal;
+    bool flat, grain;
+    int32_t g0, gR;
+  } cases[] = {
+      {20.0f / 65535.0f, 10.0f / 255.0f, 16.0f, 0.0f, 0.35f, 0.5f, 65536, 0, false, false, 0, 0},
+      {180.0f / 65535.0f, 0.0f, 33.0f, 20.0f, 0.4f, 0.25f, 60000, 255, false, true, 100, 20000},
+      {60.0f / 65535.0f, 1.0f, 39.0f, 0.5f, 0.5f, 0.0f, 65536, 200, false, true, -5000, 60000},
+      {100.0f / 65535.0f, 0.5f, 5.5f, 1.0f, 0.45f, 0.1f, 30000, 128, false, true, 0, 1},
+      {40.0f / 65535.0f, 2.0f / 255.0f, 24.0f, 6.0f, 0.35f, 0.5f, 65536, 77, true, false, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (const int32_t count : {1, 7, 8, 9, 16, 45})
+      for (int32_t round = 0; round < 12; ++round) {
+        const auto size = static_cast<size_t>(count);
+        std::vector<PaintCell> canvas(size), head(size);
+        std::vector<uint16_t> mask(size);
+        std::vector<int32_t> grain(size);
+        std::vector<float> dx2(size);
+        for (int32_t k = 0; k < count; ++k) {
+          const auto at = static_cast<size_t>(k);
+          canvas[at] = watertest::RandomLaneCell(&seed, k + round);
+          head[at] = watertest::RandomLaneCell(&seed, k + 3 * round);
+          head[at].surface = static_cast<uint8_t>(k % 6 == 5 ? 1u : 0u);
+          const uint32_t r = watertest::NextRandom(&seed);
+          mask[at] = wc52test::MaskAroundHalf(k + round, r);
+          grain[at] = wc52test::GrainAroundRange(r, c.g0, c.gR);
+          const float dx = c.radius * 1.2f * static_cast<float>(2 * k + 1 - count) /
+                           static_cast<float>(count);
+          dx2[at] = dx * dx;
+        }
+        const watermix::Tint tint(0xFF000000u | watertest::NextRandom(&seed), c.tw);
+        const waterwide::PickShared pick{tint.target, tint.w256, tint.whole, c.flat,
+                                         c.ar,        c.u0,      c.metal};
+        const waterwide::DepositShared deposit{
+            c.dy * c.dy, c.radius, c.radius * c.radius / 4.0f, c.we, c.de, c.u0,
+            c.flat,      c.grain,  c.g0,                       c.gR};
+        std::vector<PaintCell> walkHead = head, walkCanvas = canvas;
+        for (int32_t pass = 0; pass < 2; ++pass) {
+          int32_t lo = 0, hi = -1, walkLo = 0, walkHi = -1;
+          waterwide::PickUpRun(head.data(), canvas.data(), mask.data(), count, pick);
+          waterwide::DepositRun(canvas.data(), head.data(), mask.data(), grain.data(), dx2.data(),
+                                count, deposit, &lo, &hi);
+          waterwide::PickUpAndDepositRun(walkHead.data(), walkCanvas.data(), mask.data(),
+                                         grain.data(), dx2.data(), count, pick, deposit, &walkLo,
+                                         &walkHi);
+          for (size_t k = 0; k < size; ++k) {
+            ASSERT_EQ(walkHead[k], head[k]) << "head cell " << k << " of " << count << " pass "
+                                            << pass << " round " << round << " u0 " << c.u0;
+            ASSERT_EQ(walkCanvas[k], canvas[k]) << "canvas cell " << k << " of " << count << " pass "
+                                                << pass << " round " << round << " u0 " << c.u0;
+          }
+          EXPECT_EQ(walkHi, hi) << "count " << count << " pass " << pass << " round " << round;
+          if (hi >= 0) {
+            EXPECT_EQ(walkLo, lo) << "count " << count << " pass " << pass << " round " << round;
+          }
+        }
+      }
 }
 
 // The row's levels divided four at a time against one by one: every numerator the deposit can
@@ -677,14 +751,15 @@
 }
 
 // Strokes across wet and dry patches, clear and single-unit paint, tile edges and the canvas's
-// edge, with the 256-bit lanes and without: the same layer, at one-to-one and scaled heads, in
-// plain and flat mode, at full pickup, none and the default.
+// edge, with the 256-bit lanes as they come, with them picking up before they deposit, and
+// without them: the same layer, at one-to-one and scaled heads, in plain and flat mode, at full
+// pickup, none and the default.
 TEST(WaterColourKernels, WideLanesKeepTheDabs) {
   for (const float setting : {27.0f / 117.0f, 70.0f / 117.0f, 1.0f})
     for (const bool flat : {false, true})
       for (const float resist : {0.0f, 0.5f, 1.0f}) {
-        uint64_t hashes[2] = {};
-        for (const bool wide : {true, false}) {
+        uint64_t hashes[3] = {};
+        for (const int32_t form : {0, 1, 2}) {  // as they come, pickup first, no wide lanes
           tooltest::ToolFakes fakes;
           toolbench::ToolBench bench(300, 200);
           bench.SetGrain(64, 7, 200);
@@ -693,12 +768,15 @@
           tool.FixSize(setting);
           (void)tool.SetProperty(kPropFlatWash, flat ? 1.0f : 0.0f);
           (void)tool.SetProperty(kPropPickupResist, resist);
-          if (!wide) tool.NarrowLanesOnly();
+          if (form == 1) tool.PickBeforeDeposit();
+          if (form == 2) tool.NarrowLanesOnly();
           ASSERT_EQ(tool.LayStroke(bench, 12, 96.7f, 5.2f, 17.3f, 16.9f), kStatusHandled);
-          hashes[wide ? 0 : 1] = bench.Hash();
-        }
-        EXPECT_EQ(hashes[0], hashes[1])
-            << "size setting " << setting << " flat " << flat << " resist " << resist;
+          hashes[form] = bench.Hash();
+        }
+        EXPECT_EQ(hashes[0], hashes[1]) << "pickup first, size setting " << setting << " flat "
+                                        << flat << " resist " << resist;
+        EXPECT_EQ(hashes[0], hashes[2]) << "narrow lanes, size setting " << setting << " flat "
+                                        << flat << " resist " << resist;
       }
 }
 
